The day stepper card is awkward to use from the keyboard. With the focus on one of its buttons, the Up, Down, + and - keys do not change the value. When a step reaches the upper bound, the focused "+" button is disabled and the focus leaves the card, so the next key press can act on an unrelated control.

While the focus is in the card, Up or + should raise the value and Down or - should lower it, repeating while held. Up and Down then no longer move the focus there. If the focused button becomes disabled while the other is enabled, the focus should go to that other button. Button tooltips should mention the keys.

The card connects the `clicked` signals of `m_minus` and `m_plus` to `step(-1)` and `step(+1)`, and nothing in the constructor's wiring deals with keys. A keyboard user therefore has to tab to the right button and press Space once for each day. Up and Down do have an effect today, but not a useful one: `QAbstractButton` treats arrow keys as focus navigation, so they move away from the button instead of changing the number next to it.

The second problem is in `refresh()`. It calls `setEnabled()` on each button according to the value and the bounds. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab chain. For `m_minus` that is normally `m_plus`, which is harmless. For `m_plus` it is whatever follows the card. The general settings pane creates two of these cards, so the next widget may well be the "-" button of another preference.

Take a range of 1 to 14 with 13 stored and the focus on "+". Space gives 14, `value < m_upper` becomes false, `m_plus` is disabled and the focus goes on to the next control outside the card. A second Space then activates that control, which could lower a different setting without the user intending it. With the new behaviour the first Space still gives 14, but the focus lands on "-" in the same card. A second Space gives 13 there, and that change is visible where the user is looking.

For the keys I use `QShortcut` objects owned by the card, with the context `Qt::WidgetWithChildrenShortcut`. They fire only while the focus is on the card or a widget inside it, so two cards in one window can use the same keys without ambiguity. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, and the focused button would handle the arrow keys before the card received them. A shortcut is matched before the ordinary key press is delivered, so it takes precedence over the button's focus navigation.

The shortcuts call the same `step()` as the buttons, so there is one path that writes the preference and refreshes the card. The class promises that a press moves the value by one day and never further out of the range, and I rely on that when a key is pressed at a bound. This matters more for keys than for clicks, because a disabled button cannot be clicked but a shortcut still fires. I still have to check that `step()` tests the bounds itself instead of depending on the button state. For the same reason I keep to single-day steps and do not add a key that jumps to a bound.

Shortcuts repeat by default, so holding Up walks from 3 towards 14 without further presses. I considered `setAutoRepeat(true)` on the buttons, which would serve the pointer as well. However, Qt emits `clicked` at each interval and once more on release, so a held button would tend to overshoot by a day. Held keys do not have that problem.

For the focus, the order of operations matters. The helper first enables whichever buttons should be enabled, then moves the focus, and only then disables. If the disabling came first, Qt would already have moved the focus away. If the other button were still disabled at that moment, `setFocus()` would have no effect on it. The second situation occurs when the preference changes elsewhere, for instance from 1 straight to 14 while "+" has the focus: "-" is disabled until this very refresh.

I compare against `window()->focusWidget()` and not `hasFocus()`, because a change can arrive through the defaults' signal while the settings window is inactive. The window still remembers its focus widget then, and Qt uses that same widget when it decides whether to move the focus. If neither button can be enabled, which happens when both bounds equal the value, the helper hands nothing over and Qt's default applies. A focus that is elsewhere in the window is left alone.

Keys that nobody knows about are of little use, so each button gets a short tooltip that names its keys. The accessible names stay as they are. Qt falls back to the tooltip for the accessible description when none is set, so a screen reader can probably announce the keys too. The comments at the top and in `refresh()` need to mention the keys and the focus.

A test should show a card in an active window, focus "+", send Up and Down and check the stored value, then repeat with the + and - keys. It should step from 13 to 14 with the range 1 to 14 and expect the focus on "-", and step from 2 to 1 and expect it on "+". At 20 of at most 14, Up should leave 20 and Down should give 19. With two cards in one window, keys sent to one should leave the other's preference unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the card and keeps its texts and buttons in line with the stored preference, of which it
- * holds no copy. A press runs step(), which writes the preference and then calls refresh(); a
- * change made elsewhere arrives through the defaults' signal and ends in the same refresh().
+ * holds no copy. A press of a button, or of one of the card's keys (Up, Down, + and -), runs
+ * step(), which writes the preference and then calls refresh(); a change made elsewhere arrives
+ * through the defaults' signal and ends in the same refresh().
  */
 #include "ui/settings/DayStepperCard.h"
 
@@ -10,10 +11,43 @@
 #include "ui/settings/StepperButton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Runs `action` when one of the keys is pressed while the focus is on `card` or a widget in it,
+// and again while the key is held. Being limited to the card, the same keys can serve several
+// cards in one window.
+template <typename Action>
+void onKeys(QWidget* card, std::initializer_list<Qt::Key> keys, const Action& action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), card);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, card, action);
+    }
+}
+
+// Enables or disables the two buttons. Qt moves the focus off a widget that is disabled to the
+// next one in the tab order, which may lie outside the card; here it goes to the other button
+// when that one is enabled. So enabling comes first, then the focus, and disabling last.
+void setButtonStates(StepperButton* minus, bool canDecrease, StepperButton* plus, bool canIncrease) {
+    if (canDecrease) minus->setEnabled(true);
+    if (canIncrease) plus->setEnabled(true);
+    // The window's focus widget, known even while the window is inactive.
+    const QWidget* focused = minus->window()->focusWidget();
+    if (focused == minus && !canDecrease && canIncrease) plus->setFocus(Qt::TabFocusReason);
+    if (focused == plus && !canIncrease && canDecrease) minus->setFocus(Qt::TabFocusReason);
+    minus->setEnabled(canDecrease);
+    plus->setEnabled(canIncrease);
+}
+
+}  // namespace
 
 DayStepperCard::DayStepperCard(const Preference<qint64>& preference, Reading reading, qint64 lowerBound,
                                qint64 upperBound, const QString& title, const QString& summaryPrefix,
@@ -51,10 +85,16 @@
 
     m_minus->setAccessibleName(QStringLiteral("Decrease ") + title);
     m_plus->setAccessibleName(QStringLiteral("Increase ") + title);
+    m_minus->setToolTip(QStringLiteral("Fewer days (Down or - key)"));
+    m_plus->setToolTip(QStringLiteral("More days (Up or + key)"));
     m_minus->setObjectName(QStringLiteral("minus"));
     m_plus->setObjectName(QStringLiteral("plus"));
     connect(m_minus, &QPushButton::clicked, this, [this] { step(-1); });
     connect(m_plus, &QPushButton::clicked, this, [this] { step(+1); });
+    // The keys work whichever of the two buttons has the focus. Up and Down would otherwise move
+    // the focus, as they do on any push button.
+    onKeys(this, {Qt::Key_Down, Qt::Key_Minus}, [this] { step(-1); });
+    onKeys(this, {Qt::Key_Up, Qt::Key_Plus}, [this] { step(+1); });
     // The signal covers other keys too, so those are filtered out by name.
     connect(&UserDefaults::standard(), &UserDefaults::valueChanged, this, [this](const QString& changed) {
         if (changed == m_preference.name()) refresh();
@@ -84,8 +124,7 @@
     m_summary->setText(m_summaryPrefix + digits + QStringLiteral(" days"));
     m_value->setText(digits);
     m_value->setAccessibleName(digits);
-    // Outside the range only the button leading back stays enabled: at 20 of at most 14 that is
-    // "-".
-    m_minus->setEnabled(value > m_lower);
-    m_plus->setEnabled(value < m_upper);
+    // At a bound or outside the range only the button leading back stays enabled, and takes the
+    // focus if the other one had it: at 20 of at most 14 that is "-".
+    setButtonStates(m_minus, value > m_lower, m_plus, value < m_upper);
 }
